Comparing a state file with the device only looks at the names that the file holds. A file with a handful of values can therefore come back with no differences while most of the device's configuration is not in it, and the page cannot tell that from a full match. Please have the comparison also return `missing`: the device's configuration variables that the file does not hold, ordered by name, each with its name, label, shown device value and whether it can be written now. Leave out identity values, the simulator's own settings and variables without a value. `differences` and `unknown` must stay as they are.

`CompareWithDevice` walks the entries that `Read` returns for the file and nothing else. For each entry it skips the simulated device's own settings, puts a name without a variable into `unknown`, passes over what is no configuration, and adds a row to `rows` when the two values differ. The device's values are already at hand in `device`, but beyond the check in `Read` that the file is of this device they serve only as the other side of a lookup by `entry.name`. A variable that the device has and the file does not is therefore never considered, and the returned object has no place for it.

That matters because an empty `differences` reads as "the device is configured as the file says". It is true only for the names in the file. A file written by hand, or one that holds only some values, is accepted as input, so this case is ordinary. Whoever prepares a replacement device from such a file needs to know which settings the file says nothing about.

Suppose the file is `{"tag": "PUMP"}` and the device holds the tag `PUMP` and a writable configuration variable named `damping` with the value 2.5. Today the one entry matches, so the result has empty `differences` and empty `unknown`, exactly as for a file that also holds `damping` at 2.5. With the change those two arrays are still empty, but `missing` has a row named `damping` with its label, the value as `ShownValue` prints it, and `writable` true. If the file holds `damping` at 3.0 instead, the variable appears in `differences` as it does now, and not in `missing`.

I put the new information under its own key instead of adding rows with an empty `file` value to `differences`. A row there offers a value that can be taken from the file, and the page turns chosen names into edits through `EditsFromFile`, which refuses a name that the file does not hold. Mixing the two would offer choices that can only fail. A separate key also leaves callers that read `differences` with the same rows.

Both directions have to agree on what counts as configuration. At present that rule sits inside the loop: a variable with `host::kClassLocal` set is left out, and so is one for which `IsDynamic` is true. If I copied the test into a second loop, the two could drift apart, and a variable could then be ignored when the file holds it but reported when the file does not. So the rule moves into `IsConfiguration`, and both loops call it. The lookup through `refhost::Computed` moves into `VariableOf` for the same reason, since the class flags mean something only once the component has computed the variable.

The rows share most of their content too: name, label, the device's shown value and the writable mark. `RowOf` builds these, and the loop over the file adds `file` to the result. I keep the writable mark as the last step, after `ShownValue`, as it is now. `ShownValue` shows a value through the variable's type as the current values make it, so it probably computes the variable again and may refresh `valid` and `handling` on the way. Reading those marks earlier could change the answer for a variable whose validity depends on another value.

Some device values must not be reported. The device state also contains the simulator's `process.…` and `hart.…` entries, which the present loop already skips through `device::IsProcessEntry`, and the new one does the same. The identity values, such as `manufacturer_id`, need a rule of their own. A file may leave them out and is then taken for any device, so listing them would report something that is no setting. `IsIdentityValue` already answers that question, and I use it only for `missing`.

A remote device may leave values unread, and those stay empty. A row saying only that there is no value tells nobody what the file lacks, so empty values are skipped. This differs on purpose from `differences`, where an empty device value beside a value in the file is still compared as before, because there the file does have something to say.

Read-only and currently invalid variables do stay in `missing`. The present loop reports them with `writable` false when they differ, and dropping them in only one direction would again make the two lists disagree about what the configuration is. The mark lets the page separate settings that a person can still complete from those that cannot be set now.

The names of the file go into a set of `std::string_view`, because a full device state can be long and a linear search of the entries for each device value would be wasteful. The views point into the entries, so the entries must outlive the set. That is why `CompareWithDevice` now keeps the result of `Read` in `entries` instead of iterating over the temporary. The rows follow the order of the `DeviceValues` map, which is by name, so the output is deterministic. The cost is that variables absent from the file may now be computed as well, which is what a complete file already causes for the names it holds. No command needs to go to the device for this, as the values come from the map.

`held` also contains the names that end up in `unknown`. That is harmless, because a name that no variable has would not pass `VariableOf` in the second loop either. A misspelt name therefore appears in `unknown`, while the variable that was meant appears in `missing`, and the two together point at the mistake. The comment at the declaration describes `differences` and `unknown`, so it should get a sentence about the third key separately.

A test should compare a file that holds only the device's own `tag` and expect empty `differences`, no `tag` in `missing`, and some other configuration variable there with its shown value. It should check that no dynamic variable, identity value or `process.…` entry appears. A file made from the complete device state should give an empty `missing`. Finally, a file with a changed tag should still give the same row in `differences`, including `file` and `writable`, since that row is now assembled in two steps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "refhost/recompute.h"
 #include "refhost/variable_objects.h"
@@ -44,6 +46,22 @@
   return entries;
 }
 
+// The variable of that name, computed first if the host never asked for it; null when the
+// component has none.
+std::shared_ptr<refhost::RefVariable> VariableOf(Session& session, const std::string& name) {
+  return std::dynamic_pointer_cast<refhost::RefVariable>(
+      refhost::Computed(session.model(), host::ItemKind::Variable, name));
+}
+
+// A configuration is what stays put in the device: no values that change by themselves, and
+// none that only the host keeps.
+bool IsConfiguration(Session& session, const std::string& name,
+                     const refhost::RefVariable& variable) {
+  const bool host_only =
+      variable.class_flags && variable.class_flags->flags.IsTrue(host::kClassLocal);
+  return !host_only && !IsDynamic(session, name);
+}
+
 // Both values as the device holds them: a number the file writes in decimals equals the device's
 // when the device would store the same four-byte float, say.
 bool SameValue(Session& session, const std::string& name, const host::Variant& file,
@@ -61,39 +79,63 @@
   return InDecimalMark(FormatStateValue(value), language);
 }
 
+// What every row says of a variable: its name and label, the device's value as shown, and whether
+// it can be written now.
+nlohmann::json RowOf(Session& session, const std::string& name,
+                     const refhost::RefVariable& variable, const host::Variant& device_value,
+                     Language language) {
+  nlohmann::json row{{"name", name},
+                     {"device", ShownValue(session, name, device_value, language)},
+                     {"label", LabelOr(variable.label, name, language)}};
+  row["writable"] = variable.valid && (!variable.handling.touched() ||
+                                       variable.handling.IsTrue(host::kHandlingWrite));
+  return row;
+}
+
+// The device's configuration that the file does not hold, by name. A file may leave out the values
+// that name the device's type, and a variable without a value has nothing to show.
+nlohmann::json MissingFrom(Session& session, const std::vector<StateEntry>& entries,
+                           const DeviceValues& device, Language language) {
+  std::set<std::string_view> held;
+  for (const StateEntry& entry : entries) held.insert(entry.name);
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [name, value] : device) {
+    if (value.IsEmpty() || held.contains(name)) continue;
+    if (device::IsProcessEntry(name) || IsIdentityValue(name)) continue;
+    const auto variable = VariableOf(session, name);
+    if (!variable || !IsConfiguration(session, name, *variable)) continue;
+    rows.push_back(RowOf(session, name, *variable, value, language));
+  }
+  return rows;
+}
+
 }  // namespace
 
 nlohmann::json CompareWithDevice(Session& session, const OfflineFile& file, Language language) {
   const DeviceValues device = ValuesOf(session);
   nlohmann::json rows = nlohmann::json::array();
   nlohmann::json unknown = nlohmann::json::array();
-  for (const StateEntry& entry : Read(file, device)) {
+  const std::vector<StateEntry> entries = Read(file, device);
+  for (const StateEntry& entry : entries) {
     // The simulated device's own settings are in its files, though no variable of the component.
     if (device::IsProcessEntry(entry.name)) continue;
-    auto variable = std::dynamic_pointer_cast<refhost::RefVariable>(
-        refhost::Computed(session.model(), host::ItemKind::Variable, entry.name));
+    const auto variable = VariableOf(session, entry.name);
     if (!variable) {
       unknown.push_back(entry.name);
       continue;
     }
-    // A configuration is what stays put in the device: no values that change by themselves, and
-    // none that only the host keeps.
-    const bool host_only =
-        variable->class_flags && variable->class_flags->flags.IsTrue(host::kClassLocal);
-    if (host_only || IsDynamic(session, entry.name)) continue;
+    if (!IsConfiguration(session, entry.name, *variable)) continue;
     const auto found = device.find(entry.name);
     const host::Variant device_value = found == device.end() ? host::Variant() : found->second;
     if (SameValue(session, entry.name, entry.value, device_value)) continue;
-    nlohmann::json row{{"name", entry.name},
-                       {"file", ShownValue(session, entry.name, entry.value, language)},
-                       {"device", ShownValue(session, entry.name, device_value, language)},
-                       {"label", LabelOr(variable->label, entry.name, language)}};
-    row["writable"] = variable->valid && (!variable->handling.touched() ||
-                                          variable->handling.IsTrue(host::kHandlingWrite));
+    nlohmann::json row = RowOf(session, entry.name, *variable, device_value, language);
+    row["file"] = ShownValue(session, entry.name, entry.value, language);
     rows.push_back(std::move(row));
   }
-  return {
-      {"file", NameOf(file)}, {"differences", std::move(rows)}, {"unknown", std::move(unknown)}};
+  return {{"file", NameOf(file)},
+          {"differences", std::move(rows)},
+          {"unknown", std::move(unknown)},
+          {"missing", MissingFrom(session, entries, device, language)}};
 }
 
 std::vector<EditRequest> EditsFromFile(Session& session, const OfflineFile& file,
